After the defaults button restores the Graphics page, it also returns the print quality (item 14) and item 350 to their defaults, but the message's changed-ID list never learns of it. Anything relying on that list misses these changes. List either item when its value really changed.

After the framework's button handler has restored the settings, `uiDspGrp_Default` makes two further writes of its own. If the page stood at `kFineResolution`, it calls `cdmSetDefaultData` for `kPrintQuality`. If the resolution now holds its default, it does the same for `kResolutionFollower`. Both calls write straight into the devmode and printer data, and nothing around them records that these two items have changed. The message context has a changed-ID list for this purpose, with `uiAddChangedId` to append to it. The button handler restores only the dialog's items and what they conflict with, so its own entries probably do not cover these two later writes.

I want one small helper that sets an item's default and reports the change, because both places need the same steps. Calling `uiAddChangedId` after each successful write would be shorter, but `cdmSetDefaultData` returns 1 when it has written the default, even if the item already held that value. The helper therefore reads the number before and after the write and reports the item only if the two differ. If either read fails, the helper cannot show that the item is unchanged, so it reports it.

Suppose the old resolution is 1032, item 14 holds 2 and its default is 1. Today item 14 becomes 1, the warning appears and the list gains nothing from this step. With the helper, the value and the warning are the same, and 14 is appended to the list. If item 14 already holds 1, the warning still appears and nothing is appended. The warning must keep depending on the write succeeding, so the helper returns exactly that and not whether the value changed.

If `uiAddChangedId` runs out of memory, the old list stays and the default is already stored, so I ignore its result; undoing the write would be worse than a missing entry. `uiCom_SetPrtQltyByDpthAndRsltn` does its own writing and stays as it is. Tests should cover a changed and an unchanged value for both items, and a failed default write, which must add no entry and show no warning. It still has to be checked that the list is read after this handler returns, which is probably the case.

@@ -177,6 +177,18 @@
   // UI_MSG_NO_STRING stands in the place of a string id, since the text is passed directly.
   uiMsgWindow(info->dialog, kWarningCaption, nullptr, MB_OK | MB_ICONWARNING, UI_MSG_NO_STRING, text);
   GlobalFree(text);
+}
+
+// Sets an item that is not restored by the button itself to its default; true when it was written.
+// A changed value goes to the message's changed-ID list, an unchanged one does not.
+bool RestoreItemDefault(MsgInfo* info, UiData* data, DDMID id) {
+  LONG before = 0, after = 0;
+  const bool known = ReadItemNumber(info, id, &before);
+  if (cdmSetDefaultData(data->ddd, info->devmode, id, info->printerData, data->printerName) != 1) return false;
+  // An item that cannot be compared counts as changed. Without memory for the list the default
+  // stays in force all the same.
+  if (!known || !ReadItemNumber(info, id, &after) || after != before) uiAddChangedId(info, &id, 1);
+  return true;
 }
 
 // 1 when the item holds its default of the device description.
@@ -306,15 +318,14 @@
   uiCom_SetPrtQltyByDpthAndRsltn(info, kResolution);
   // Only a page that stood at resolution 1032 gets its print quality set to the default here. The
   // warning appears only if that succeeded, so it does not announce a change that was not made.
-  if (known && before == kFineResolution &&
-      cdmSetDefaultData(data->ddd, info->devmode, kPrintQuality, info->printerData, data->printerName) == 1) {
+  if (known && before == kFineResolution && RestoreItemDefault(info, data, kPrintQuality)) {
     WarnPrintQualityReset(info, data);
   }
   LONG after = 0;
   // The resolution is read again because it may have changed since `before`. Item 350 returns to
   // its default only if the resolution really holds its own default now.
   if (ReadItemNumber(info, kResolution, &after) && HoldsDefault(data, kResolution, after)) {
-    cdmSetDefaultData(data->ddd, info->devmode, kResolutionFollower, info->printerData, data->printerName);
+    RestoreItemDefault(info, data, kResolutionFollower);
   }
   // The button handler's result is passed on unchanged; the outcome of the later steps does not
   // affect it.
